The browser test's PDF reader returns the text of only one page. When a printed report runs onto a second sheet, whatever stands on the other page goes unread, so checks on the text can miss it. The text of a report printed on several pages should be read in full.

The loop over `objetos` assigns each object that matches `tipoPagina` to `pagina`, so a later match overwrites an earlier one. Because `QMap` iterates by ascending key, the page object with the highest number wins. Fonts are then looked up in that one object, and `conteudos.match(pagina)` takes one content stream from it. The result is right for a one-page PDF and silently incomplete for a longer one. That matters most for a check that some text is absent, which probably exists for the print button: text on a dropped page would let such a check pass wrongly.

I join the page objects into one string, `paginas`, and let the existing regular expressions run over it. Fonts already use `globalMatch`, so they need only the new string, while the content lookup becomes a loop that appends each inflated stream to `fluxo`. Fonts and contents have to widen together. If only the streams were joined, a font listed on the first page alone would get an empty map and its glyphs would show as '?'. Splitting the function into a per-page reader would also work, but it moves much more code for the same text.

Take a PDF whose page objects are 5, with `/Contents 6 0 R`, and 9, with `/Contents 10 0 R`. Today `pagina` ends up as object 9 and only stream 10 is read. With the change, streams 6 and 10 are both read, in that order. For a PDF with page object 5 alone, stream 6 is read in both versions, and the line feed added after it matches no token of `ficha`, so the text stays the same.

The line feed between streams is needed because `\bET\b` would fail if a closing ET ran straight into a digit of the next stream. Pages are joined by object number, which may differ from reading order; that is harmless for checks that only search for a text. A font name is now taken to mean the same font throughout the file. Chromium probably names fonts that way, but a PDF that reused a name for another font would mix the two glyph maps, so the comment states the assumption. The existing print test should keep passing with its expectations unchanged.

@@ -61,7 +61,7 @@
     return qUncompress(comTamanho + dados);
 }
 
-// The text a PDF page shows, one line per text object: the page's content stream read through the
+// The text the pages of a PDF show, one line per text object: their content streams read through the
 // fonts' ToUnicode maps (enough for the PDFs Chromium writes: hex glyph strings, two bytes a glyph).
 QString textoDoPdf(const QByteArray& pdf) {
     // fromLatin1 maps each byte to one char, so regular expressions can scan the binary file
@@ -75,16 +75,17 @@
     for (const auto& m : objeto.globalMatch(todo))
         objetos.insert(m.captured(1).toInt(), m.captured(2));
 
-    QString pagina;
-    // The negative lookahead skips /Pages. Since QMap iterates by ascending key, the kept page
-    // object is the matching one with the highest number.
+    QString paginas;
+    // The negative lookahead skips /Pages. A report longer than one sheet has several page objects.
+    // They are joined by ascending object number, which need not be the order of reading.
     static const QRegularExpression tipoPagina(QStringLiteral("/Type\\s*/Page(?![a-z])"));
     for (const QString& o : std::as_const(objetos))
         if (tipoPagina.match(o).hasMatch())
-            pagina = o;
+            paginas += o + QLatin1Char('\n');
     QMap<QString, QMap<int, QChar>> fontes;
-    // Each "/Fn m 0 R" in the page object names a font and its object. That font's ToUnicode
-    // stream supplies the glyph map filed under the name.
+    // Each "/Fn m 0 R" in the page objects names a font and its object. That font's ToUnicode
+    // stream supplies the glyph map filed under the name, which is taken to mean the same font on
+    // every page.
     static const QRegularExpression fonte(QStringLiteral("/(F\\d+) (\\d+) 0 R"));
     static const QRegularExpression paraUnicode(QStringLiteral("/ToUnicode (\\d+) 0 R"));
     static const QRegularExpression blocoChar(QStringLiteral("beginbfchar(.*?)endbfchar"),
@@ -93,7 +94,7 @@
                                                QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression par(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
     static const QRegularExpression trio(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
-    for (const auto& f : fonte.globalMatch(pagina)) {
+    for (const auto& f : fonte.globalMatch(paginas)) {
         const QRegularExpressionMatch u = paraUnicode.match(objetos.value(f.captured(2).toInt()));
         const QString mapa = QString::fromLatin1(conteudoStream(objetos.value(u.captured(1).toInt())));
         QMap<int, QChar>& glifos = fontes[f.captured(1)];
@@ -111,9 +112,11 @@
     }
 
     static const QRegularExpression conteudos(QStringLiteral("/Contents (\\d+) 0 R"));
-    // The page's single /Contents stream is read and inflated.
-    const QString fluxo =
-        QString::fromLatin1(conteudoStream(objetos.value(conteudos.match(pagina).captured(1).toInt())));
+    // The single /Contents stream of each page is read and inflated. The line feed keeps the last
+    // token of one stream apart from the first of the next.
+    QString fluxo;
+    for (const auto& c : conteudos.globalMatch(paginas))
+        fluxo += QString::fromLatin1(conteudoStream(objetos.value(c.captured(1).toInt()))) + QLatin1Char('\n');
     // Each token, in stream order, is one of three things: a font selection (name and size before
     // Tf), a hex string, or ET ending a text object.
     static const QRegularExpression ficha(QStringLiteral("/(F\\d+) [\\d.]+ Tf|<([0-9A-Fa-f]+)>|\\bET\\b"));
@@ -121,7 +124,7 @@
     const QMap<int, QChar>* atual = nullptr;
     for (const auto& t : ficha.globalMatch(fluxo)) {
         if (!t.captured(1).isEmpty()) {
-            // operator[] adds an empty map for a font the page did not list, so that font's glyphs
+            // operator[] adds an empty map for a font that no page listed, so that font's glyphs
             // then show as '?'.
             atual = &fontes[t.captured(1)];
         } else if (!t.captured(2).isEmpty() && atual) {
